The schema tests check the declared types of text columns. They do not check the width the program reports for an entry field, or the pattern it builds to find text anywhere in a column. If either one misread a type, a field could cut input short, or the database could refuse a search. Please cover both. Reported widths should follow each column's final type, with 0 for columns that are not text and for unknown names, whatever the letter case. Search patterns should fit columns that have room for text between the percent signs, and should keep as much of the text as fits.

The schema is data, and two functions turn that data into something a user meets directly. textWidth says how many characters an entry field for a column takes, and containingPattern builds the LIKE value for a search anywhere in a column. The checks on widths rely on varcharWidth, a helper that belongs to the tests. They show that the declared type is right, but not that the program reads it correctly.

The widened columns show the difference best. For MESA.NOMEP the present lines take the column, apply varcharWidth to its type and compare the result with 120. They then confirm that the older type is narrower. Suppose textWidth took its number from the older type: all of those expectations would still hold, while the entry field would stop short of 120 characters. With the new expectation beside the existing one, fieldWidth("MESA", "NOMEP") must also give 120, so that mistake would show.

I keep varcharWidth as the independent measure and do not replace it with textWidth. If the tests used the function under test to compute the expected value, a misreading would agree with itself. The only mismatch between the two is the answer for a type that is not text: varcharWidth gives -1, and the contract of textWidth is 0. A small helper, expectedFieldWidth, maps one to the other, so the meaning of varcharWidth stays as it is for its present callers.

The names in the schema and in the case lists are plain char pointers, while textWidth and containingPattern take string views. Two thin wrappers, fieldWidth and searchPattern, do the conversion once. The temporary strings live until the call returns, and both functions return values of their own, so no view outlives its text.

Letter case belongs in FindIgnoresCase, because its list already holds the useful combinations. The row for "mesa" and "nomep" gets the width 120, and "Cozinha2" with "Impressora" gets 1. The row for "GERAID" and "id" gets 0, because that column exists but is an integer. I add one more mixed spelling, "deliitem" with "Obs", at 40.

The same list covers names that do not exist. "empresa" has no "id", "MESAS" is not a table, and the last row is empty on both sides, so all three must give 0. I place the width expectation ahead of the assertion on the table pointer and outside the branch that runs only for a found table. Otherwise the rows for missing tables would never reach it.

The list of columns added by the upgrade is a second source of truth, since its types are written out by hand. Each entry now also compares fieldWidth with the width of the listed type. PRODUTOS.CODBARRA is listed as VARCHAR(16) and must give 16, while CLIENTES.FIDELIDADE is listed as "float" and must give 0. The lower-case spelling does no harm there, because it is not a VARCHAR in any case.

Numeric types deserve explicit attention because they also carry digits in parentheses. A parser that looked for the first number after an opening parenthesis would report 18 for NUMERIC(18,6). The unit cost test now expects 0 for its three columns, and the new list of widths includes FATURA.FRETE, an amount, for the same reason. An entry field limited by the precision of a number would be wrong in a way that is easy to overlook.

A hand-written list alone cannot keep up with new columns, so a second test walks tables() and compares the reported width of every column with its type. The list stays useful beside it: the walk takes its expectation from the schema, whereas the list states numbers that a reader can check. This is the same pairing of general rules and named cases that the file's opening comment describes.

For the search pattern, the important fact is that a LIKE value takes the width of its column, and the database refuses a longer one. Two of the characters are percent signs, so a column of 40 leaves room for 38 letters. On CABMESA.OBSDELI, a text of 38 letters must come through whole, and texts of 39, 40 and 200 letters must all be cut to the first 38. The lengths 37, 38 and 39 pin both sides of that boundary.

The length of the result is not enough, because a pattern could have the right length and hold the wrong part of the text. I therefore build the search text from the alphabet repeated, not from a single letter. For 39 letters typed, the expected pattern ends in "L%", since the 38th letter is L and the 39th, M, has no room. For PRODUTOS.NCM, which holds 8 characters, eight typed letters give "%ABCDEF%". A text cut at its beginning would be caught by the same comparison.

COZINHA2.PRODUTO ties the pattern to the final type as well. It is 120 wide now and was narrower before, so 40 typed letters must survive whole and 120 must be cut to 118. If the pattern were measured against an older width, the first of these would already lose letters.

The general rule for patterns also walks the schema. For each text column wider than two characters, a text as long as the column must give a pattern exactly as long as the column, identical to the one for the letters that fit. I skip columns of one or two characters, such as the flags, because no letter fits between the percent signs there and the header's description does not settle what the pattern should be. Expecting a particular answer would invent a rule.

Two things I deliberately leave alone. I do not pin how wildcards or blanks inside the typed text are treated, because the description only promises the text between percent signs. I also do not alter any existing expectation: the rows in FindIgnoresCase keep their flags and only gain a number. The opening comment gains a sentence that says where the widths come from, so a reader knows why both the final and the older type matter to these checks.

@@ -6,7 +6,8 @@
  * lists of named tables and columns, and counts tie several of those lists to the schema so that
  * an entry missing on either side shows. A table's origin is the central field: it governs whether
  * the upgrade creates the table and which origin its generator must carry. Beside its final type a
- * column may hold an older one, which stands for what earlier databases still contain.
+ * column may hold an older one, which stands for what earlier databases still contain. The widths
+ * that entry fields and search patterns keep to follow from the final type, never the older one.
  */
 #include "db/Schema.h"
 
@@ -66,6 +67,36 @@
 {
     const Table* t = findTable(QString::fromLatin1(table));
     return t ? findColumn(*t, QString::fromLatin1(column)) : nullptr;
+}
+
+// The width the program reports for an entry field on the column.
+int fieldWidth(const char* table, const char* column)
+{
+    return textWidth(QString::fromLatin1(table), QString::fromLatin1(column));
+}
+
+// The width that has to be reported for a type: 120 for "VARCHAR(120)", and 0, not the -1 of
+// varcharWidth, for a type that is no text.
+int expectedFieldWidth(const char* type)
+{
+    const int width = varcharWidth(type);
+    return width > 0 ? width : 0;
+}
+
+// The pattern the program builds to find the text anywhere in the column.
+QString searchPattern(const QString& text, const char* table, const char* column)
+{
+    return containingPattern(text, QString::fromLatin1(table), QString::fromLatin1(column));
+}
+
+// The alphabet over and over, up to the given length. Neighbouring letters differ, so a text cut at
+// the wrong end or one place off does not compare equal.
+QString letters(int count)
+{
+    QString s;
+    for (int i = 0; i < count; ++i)
+        s += QLatin1Char(char('A' + i % 26));
+    return s;
 }
 
 } // namespace
@@ -196,17 +227,21 @@
     // The two flags separate the ways a lookup can miss: EMPRESA exists but has no ID, while MESAS
     // does not exist although MESA does, so a longer name must not match a shorter one. Empty
     // names find nothing.
-    struct Case { const char* table; const char* column; bool tableFound; bool columnFound; };
+    // The width is 0 both for a name that is not found and for a column that is no text.
+    struct Case { const char* table; const char* column; bool tableFound; bool columnFound; int width; };
     const Case cases[] = {
-        {"mesa", "nomep", true, true},
-        {"Cozinha2", "Impressora", true, true},
-        {"GERAID", "id", true, true},
-        {"empresa", "id", true, false},
-        {"MESAS", "ID", false, false},
-        {"", "", false, false},
+        {"mesa", "nomep", true, true, 120},
+        {"Cozinha2", "Impressora", true, true, 1},
+        {"deliitem", "Obs", true, true, 40},
+        {"GERAID", "id", true, true, 0},
+        {"empresa", "id", true, false, 0},
+        {"MESAS", "ID", false, false, 0},
+        {"", "", false, false, 0},
     };
     for (const Case& c : cases) {
         const Table* t = findTable(QString::fromLatin1(c.table));
+        // Asked for missing tables too, so it stands before the assertion and outside the branch.
+        EXPECT_EQ(fieldWidth(c.table, c.column), c.width) << c.table << "." << c.column;
         // Once this has passed, a null table can only be one that was expected to be missing, and
         // the column check is skipped for it.
         ASSERT_EQ(t != nullptr, c.tableFound) << c.table;
@@ -426,6 +461,8 @@
         const Column* col = columnOf(c.table, c.column);
         ASSERT_NE(col, nullptr);
         EXPECT_EQ(varcharWidth(col->type), c.width);
+        // An entry field has to take the final width; the older one would cut what is typed.
+        EXPECT_EQ(fieldWidth(c.table, c.column), c.width);
         // Without an older type nothing in the schema would show that a database from before the
         // change needs this column altered.
         ASSERT_NE(col->olderType, nullptr);
@@ -444,6 +481,68 @@
             if (col.olderType && varcharWidth(col.olderType) > 0)
                 ++withOlderWidth;
     EXPECT_EQ(withOlderWidth, int(std::size(cases)));
+}
+
+// The width an entry field gets, for named columns of each kind of type.
+TEST(Schema, TextWidthOfNamedColumns)
+{
+    struct Case { const char* table; const char* column; int width; };
+    const Case cases[] = {
+        {"PRODUTOS", "CODBARRA", 16}, {"DELIITEM", "BUSCA", 50}, {"EMPRESA", "TITULO", 12},
+        {"CONTA", "NOME", 20},        {"TIPOS", "ATIVO", 1},     {"DIARIOACOES", "CHAVE", 32},
+        // no text: INTEGER, TIME, DATE, FLOAT, and NUMERIC with its numbers in parentheses
+        {"CONTA", "CONTA", 0},        {"CABMESA", "FECHADO", 0}, {"PRODUTOS", "DATAENTRADA", 0},
+        {"CLIENTES", "FIDELIDADE", 0}, {"FATURA", "FRETE", 0},
+        // a column and a table that do not exist, each one letter away from one that does
+        {"CONTA", "NOMES", 0},        {"MESAS", "NOMEP", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldWidth(c.table, c.column), c.width) << c.table << "." << c.column;
+}
+
+TEST(Schema, TextWidthFollowsTheTypeOfEveryColumn)
+{
+    for (const Table& t : tables())
+        for (const Column& c : t.columns)
+            EXPECT_EQ(fieldWidth(t.name, c.name), expectedFieldWidth(c.type))
+                << t.name << "." << c.name << " " << c.type;
+}
+
+// A LIKE's value takes the column's width, and the two percent signs count towards it: a column
+// of 40 leaves room for 38 letters of the text.
+TEST(Schema, ContainingPatternKeepsWhatFits)
+{
+    // How many letters are searched for, and how many of them, from the first, the pattern keeps.
+    struct Case { const char* table; const char* column; int typed; int kept; };
+    const Case cases[] = {
+        {"CABMESA", "OBSDELI", 1, 1},   {"CABMESA", "OBSDELI", 37, 37}, {"CABMESA", "OBSDELI", 38, 38},
+        {"CABMESA", "OBSDELI", 39, 38}, {"CABMESA", "OBSDELI", 40, 38}, {"CABMESA", "OBSDELI", 200, 38},
+        // widened to 120: the older, narrower type must not cut the text
+        {"COZINHA2", "PRODUTO", 40, 40}, {"COZINHA2", "PRODUTO", 120, 118},
+        {"PRODUTOS", "NCM", 8, 6},      {"PRODUTOS", "CFOP", 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column + " " + std::to_string(c.typed));
+        EXPECT_EQ(searchPattern(letters(c.typed), c.table, c.column).toStdString(),
+                  "%" + letters(c.kept).toStdString() + "%");
+    }
+}
+
+TEST(Schema, ContainingPatternFillsTheWidthOfEveryTextColumn)
+{
+    for (const Table& t : tables()) {
+        for (const Column& c : t.columns) {
+            // Up to a width of two, no letter fits between the percent signs.
+            const int width = varcharWidth(c.type);
+            if (width <= 2)
+                continue;
+            SCOPED_TRACE(std::string(t.name) + "." + c.name);
+            const QString pattern = searchPattern(letters(width), t.name, c.name);
+            EXPECT_EQ(pattern.size(), width);
+            // The letters that fit give the same pattern as the text that had to be cut.
+            EXPECT_EQ(pattern.toStdString(), searchPattern(letters(width - 2), t.name, c.name).toStdString());
+        }
+    }
 }
 
 // The 72 columns the start-up upgrade adds, in its order (repeats included); those
@@ -504,6 +603,8 @@
         // CLIENTES.FIDELIDADE, while the schema writes its types in upper case.
         EXPECT_EQ(QString::fromLatin1(col->type).compare(QLatin1String(c.type), Qt::CaseInsensitive), 0)
             << col->type << " vs " << c.type;
+        // Measured against the type written in the list, not the one in the schema.
+        EXPECT_EQ(fieldWidth(c.table, c.column), expectedFieldWidth(c.type));
         // On a table the upgrade creates, an added column comes after the CREATE's
         // columns; the one exception is DELIITEM.OBS, which its CREATE already holds.
         const bool inCreate = std::strcmp(c.table, "DELIITEM") == 0 && std::strcmp(c.column, "OBS") == 0;
@@ -572,6 +673,8 @@
         EXPECT_STREQ(col->olderType, "NUMERIC(15,3)");
         EXPECT_TRUE(isFinerUnitCost(*col));
         EXPECT_FALSE(isExactNumber(*col));   // never FLOAT: nothing to convert
+        // The 18 in the type is a precision and must not be taken for a text width.
+        EXPECT_EQ(fieldWidth(table, column), 0);
     }
 }
 
